In skeleton_junction_features, junctions too close to a line ending are discarded by two separately written passes. One handles an ending that touches the junction, the other an ending two or three pixels away. They apply the same rule at different distances, so any correction has to be made twice, and the second pass nests its loops seven deep. The marks 0, 64, 128 and 255 are bare numbers throughout, and the 3 x 3 neighbourhood count is written out twice. Please state the rule once, give the marks readable names and share the counting. junction_count must stay the same for every skeleton.

The part of skeleton_junction_features that follows the copy into m1 works in stages. It marks endings as 128 and junction candidates as 64, thins out clustered candidates, cancels junctions that lie close to an ending, and counts the 64s that are left. The cancelling is where the code is hardest to follow, and it is also where the same rule appears twice.

The first cancelling pass visits each 64 in m2 and searches its 3 x 3 square for a 128. When it finds one, it sets the ending to 255, sets the junction to 0 and breaks out of the current row of the square. The second pass runs for r = 2 and r = 3. It accepts a 128 only on the ring of radius r, turns the plain line pixels within r - 1 of the ending to 255, and then does the same three things: ending to 255, junction to 0, break.

If I put r = 1 into the second pass, I get the first one. The margin lo = 2 * r - 1 becomes 1, so the centres run from 1 to h - 2 and from 1 to w - 2, which are the bounds of the first pass. The ring of radius 1 is the 3 x 3 square without its centre. The first pass does look at the centre as well, but a centre holds 64, or 0 once it has been cancelled, and never 128, so leaving it out changes nothing.

The wiping step is harmless at r = 1 too. With c = r - 1 = 0 the square around the ending is the ending itself. That pixel holds 128, and the wipe touches only pixels equal to 0. What remains is the assignment of 255 to the ending, exactly as in the first pass. So one function with r as a parameter, called for r from 1 to 3, covers both passes, and it keeps their order because each radius finishes the whole picture before the next one starts.

Merging them is better than just moving each pass into a function of its own. Two functions would shorten the body but leave the rule in two places, and a reader would still have to compare them to learn that they agree. The opposite route, fusing the three radii into a single visit per junction, is tempting but wrong. An ending is used up by the first junction that claims it, so visiting all distances of one junction before moving on could give an ending to a farther junction before a touching one gets its turn, and the count could then change.

I split the work into two helpers. CancelJunctionsAtDistance finds the junctions and searches the ring. EraseEnding wipes the line pixels around an ending and then the ending itself. That takes the two innermost loops out of the nest, and the remaining body reads as search, erase, cancel, break. The break has to stay where it is: it leaves only the current row of the ring, so a junction with endings in two different rows uses up both of them.

The explicit size test, h > 4 * r - 2 and the same for w, can go. The rows run from 2r - 1 to h - 2r, and that range is non-empty exactly when h is at least 4r - 1, which is the same condition. The columns behave alike, and if either range is empty no pixel is visited. For r = 3, a side of 10 pixels gives no centre and a side of 11 gives one, with or without the test. I keep this as a remark next to the margin, since a reader may wonder about small pictures.

The margin itself must not shrink. From a centre at 2r - 1, the ring reaches r pixels out and the erasing another r - 1, which lands on row or column 0 at the lowest. At the far side the last centre, h - 2r, reaches h - 1. Every access therefore stays inside the picture for all three radii.

For the marks I introduce kLine, kJunction, kEnding and kBlank with the values 0, 64, 128 and 255. Plain uint8_t constants fit better than an enum class here, because the marks live in byte buffers copied straight from the skeleton with memcpy, and an enum would need a cast at each comparison. The comment above the function refers to the numbers, so it moves to the names as well, and it can now say that an ending up to three pixels away is what removes a junction.

CountAround takes a pointer to the centre pixel, the row length and the value to look for. The marking stage calls it on skel with kLine and keeps the meaning of z, which includes the pixel itself: 2 is an ending and more than 3 is a junction candidate. The clustering stage calls it on m1 with kJunction and still requires more than 2 together with a diagonal candidate. That stage goes on reading m1 and writing m2, so clearing one candidate does not influence the decision on the next.

As a first example I take a 9 x 9 skeleton with a diagonal line from (1, 1) to (7, 7), written as (x, y), and one extra pixel at (5, 3). The pixel at (4, 4) has three line neighbours, so z is 4 and it becomes 64. The extra pixel touches only (4, 4), so z is 2 and it becomes 128. Today the first pass finds that 128 at dx = 1, dy = -1, sets it to 255 and the junction to 0, and junction_count is 0. With the shared rule, r = 1 finds it at the same offset, EraseEnding has no other pixel to wipe, and the count is again 0.

As a second example I lengthen the branch by one pixel, to (6, 2). Now (5, 3) is an ordinary line pixel with z = 3, and the ending sits two steps from the junction. The touching search finds nothing. At r = 2 the ending is on the ring, (5, 3) turns to 255 with it, the junction turns to 0, and the count is 0 in both forms. If the branch grows once more, to (7, 1), the ending is three steps away. At r = 3 a 9 x 9 picture has no centre, so the junction survives and both forms give 1.

Callers should notice no difference. The function still has the same signature, still fills the same junction_pair, and still uses only m1 and m2 as working copies. That matters because the count probably feeds the palm model as one of its feature values, where a shift of even one junction could move a score away from what the model was trained on.

A test should pin down the three branch lengths above, and the longest one again on an 11 x 11 picture with the junction at the single centre (5, 5), where it must be cancelled. I also want a junction with touching endings in two different rows and a second junction near one of them, because that is the case in which a misplaced break would show. The classifier tests already call skeleton_junction_features directly with small pictures, so these cases fit in beside them.

@@ -215,6 +215,60 @@
   out[31] = static_cast<float>(white);
 }
 
+// Marks on the working copy of a skeleton. Plain line pixels keep the skeleton's 0, and kBlank is
+// written over pixels that are taken out.
+constexpr uint8_t kLine = 0;
+constexpr uint8_t kJunction = 64;
+constexpr uint8_t kEnding = 128;
+constexpr uint8_t kBlank = 255;
+
+// How many pixels of the 3 x 3 square centred on p hold the value, p itself included. The whole
+// square has to lie inside the picture.
+int CountAround(const uint8_t* p, int w, uint8_t value) {
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) count += p[dy * w + dx] == value;
+  return count;
+}
+
+// Wipes the ending at (x, y) and the plain line pixels up to c steps around it. Other junctions
+// and endings in that square are left for their own turn.
+void EraseEnding(uint8_t* marks, int w, int x, int y, int c) {
+  for (int dy = -c; dy <= c; ++dy) {
+    for (int dx = -c; dx <= c; ++dx) {
+      uint8_t& q = marks[(y + dy) * w + x + dx];
+      if (q == kLine) q = kBlank;
+    }
+  }
+  marks[y * w + x] = kBlank;
+}
+
+// Cancels junctions that have an ending exactly r steps away in the larger of the two offsets:
+// with r = 1 the two touch, with a larger r they bound a short spur. Distance alone decides; the
+// skeleton between the two points is not followed.
+void CancelJunctionsAtDistance(uint8_t* marks, int w, int h, int r) {
+  // The ring reaches r pixels out and the erasing another r - 1, so a margin of 2r - 1 keeps every
+  // access inside the picture. A picture with a side under 4r - 1 pixels has no centre to visit.
+  const int lo = 2 * r - 1;
+  for (int y = lo; y <= h - lo - 1; ++y) {
+    for (int x = lo; x <= w - lo - 1; ++x) {
+      if (marks[y * w + x] != kJunction) continue;
+      for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+          const bool on_ring = dy == -r || dy == r || dx == -r || dx == r;
+          if (!on_ring || marks[(y + dy) * w + x + dx] != kEnding) continue;
+          // The erased square stops one pixel short of the junction. The ending is used up, so it
+          // cannot cancel a second junction. The break leaves the current row of the ring; the
+          // remaining rows are still searched.
+          EraseEnding(marks, w, x + dx, y + dy, r - 1);
+          marks[y * w + x] = kLine;
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Guards the fixed scratch buffers: a picture must fit FEATURE_SCRATCH as well as the ridge and
@@ -253,8 +307,9 @@
   return result;
 }
 
-// Marks endings as 128 and junction candidates as 64 on a copy of the skeleton, whose lines are 0,
-// then removes clustered junctions and those close to an ending, and counts the 64s that remain.
+// Marks endings with kEnding and junction candidates with kJunction on a copy of the skeleton,
+// whose lines are kLine, then removes clustered junctions and those with an ending up to three
+// pixels away, and counts the kJunction marks that remain.
 // The dark ratio is stored first, so it is valid even when the buffers cannot be had; the count is
 // then 0.
 void skeleton_junction_features(junction_pair* pair, const uint8_t* skel, const uint8_t* mask,
@@ -277,16 +332,14 @@
   memcpy(m1, skel, static_cast<uint32_t>(n));
   for (int y = 1; y <= h - 2; ++y) {
     for (int x = 1; x <= w - 2; ++x) {
-      if (skel[y * w + x] != 0) continue;
+      if (skel[y * w + x] != kLine) continue;
       // z includes the pixel itself. A line end has one neighbour and gives 2, a pixel inside a
       // line gives 3 and stays 0, and three or more neighbours give at least 4, a junction
       // candidate. The outermost rows and columns are not classified, so a line running off the
       // picture makes no ending there.
-      int z = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) z += skel[(y + dy) * w + x + dx] == 0;
-      if (z == 2) m1[y * w + x] = 128;
-      if (z > 3) m1[y * w + x] = 64;
+      const int z = CountAround(skel + y * w + x, w, kLine);
+      if (z == 2) m1[y * w + x] = kEnding;
+      if (z > 3) m1[y * w + x] = kJunction;
     }
   }
   memcpy(m2, m1, static_cast<uint32_t>(n));
@@ -295,68 +348,19 @@
       // Reads m1 and writes m2, so clearing one candidate does not affect the decision on the
       // next. A candidate goes when its 3 x 3 square holds at least three candidates, itself
       // included, and one of them is diagonal to it.
-      if (m1[y * w + x] != 64) continue;
-      int junctions = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) junctions += m1[(y + dy) * w + x + dx] == 64;
-      const bool diagonal = m1[(y - 1) * w + x - 1] == 64 || m1[(y - 1) * w + x + 1] == 64 ||
-                            m1[(y + 1) * w + x - 1] == 64 || m1[(y + 1) * w + x + 1] == 64;
-      if (junctions > 2 && diagonal) m2[y * w + x] = 0;
-    }
-  }
-  // A junction next to an ending: the ending is cleared with it.
-  for (int y = 1; y <= h - 2; ++y) {
-    for (int x = 1; x <= w - 2; ++x) {
-      if (m2[y * w + x] != 64) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          uint8_t& p = m2[(y + dy) * w + x + dx];
-          // Setting the ending to 255 uses it up, so it cannot cancel a second junction. The break
-          // leaves the current row of the square; the remaining rows are still searched.
-          if (p == 128) {
-            p = 255;
-            m2[y * w + x] = 0;
-            break;
-          }
-        }
-      }
-    }
-  }
-  // Short spurs: an ending on the ring of radius r around a junction.
-  for (int r = 2; r <= 3; ++r) {
-    if (!(h > 4 * r - 2 && w > 4 * r - 2)) continue;
-    // The ring reaches r pixels out and the clearing below another r - 1, so a margin of 2r - 1
-    // keeps every access inside the picture. For r = 2 the margin is 3, and the size test asks for
-    // at least 7 pixels a side, which leaves one centre.
-    const int lo = 2 * r - 1;
-    for (int y = lo; y <= h - lo - 1; ++y) {
-      for (int x = lo; x <= w - lo - 1; ++x) {
-        if (m2[y * w + x] != 64) continue;
-        for (int dy = -r; dy <= r; ++dy) {
-          for (int dx = -r; dx <= r; ++dx) {
-            const int py = y + dy, px = x + dx;
-            // Accepts an ending at exactly r steps in the larger of the two offsets. Distance
-            // alone decides; the skeleton between the two points is not followed.
-            if (m2[py * w + px] != 128 || (dy != -r && dy != r && dx != -r && dx != r)) continue;
-            const int c = r - 1;
-            for (int ey = -c; ey <= c; ++ey)
-              for (int ex = -c; ex <= c; ++ex) {
-                uint8_t& q = m2[(py + ey) * w + px + ex];
-                // Wipes plain line pixels around the ending but leaves other 64 and 128 marks for
-                // their own turn. The square stops one pixel short of the junction.
-                if (q == 0) q = 255;
-              }
-            m2[py * w + px] = 255;
-            m2[y * w + x] = 0;
-            break;
-          }
-        }
-      }
-    }
-  }
+      const uint8_t* p = m1 + y * w + x;
+      if (*p != kJunction) continue;
+      const bool diagonal = p[-w - 1] == kJunction || p[-w + 1] == kJunction ||
+                            p[w - 1] == kJunction || p[w + 1] == kJunction;
+      if (CountAround(p, w, kJunction) > 2 && diagonal) m2[y * w + x] = kLine;
+    }
+  }
+  // Touching endings go first, then short spurs of two and three steps. Each distance finishes the
+  // whole picture before the next, so an ending goes to a touching junction before a farther one.
+  for (int r = 1; r <= 3; ++r) CancelJunctionsAtDistance(m2, w, h, r);
   int count = 0;
   for (int y = 1; y <= h - 2; ++y)
-    for (int x = 1; x <= w - 2; ++x) count += m2[y * w + x] == 64;
+    for (int x = 1; x <= w - 2; ++x) count += m2[y * w + x] == kJunction;
   pair->junction_count = count;
   fp_tee_free(m1);
   fp_tee_free(m2);
